When the text store benchmark cannot open its source file, it exits without a word, and a failed save is reported as "DIFFERENT FILE" with a throughput. Print the system's reason in both cases, and both file sizes when the copy really differs, so failures can be diagnosed.

Two outcomes in main are hard to read from the output. When file.open fails on the source, the program returns 1 and prints nothing at that point, so a mistyped folder looks like a crash. The save line has a single conditional on same, so anything other than an identical copy becomes "DIFFERENT FILE". A save that fails probably ends up there too, because same can hardly be true without a written copy. The line then blames the text store for what may be a full disk, and gives a speed for bytes that never replaced the target.

The reasons are already within reach. QFile offers errorString() after a failed open, and WriteFileAtomically returns false and fills in the system's reason when opening, writing, syncing or renaming fails. I therefore branch on saved before looking at same, and print error in the failed branch. Adding a third text to the conditional would be shorter, but it would keep the meaningless MB/s figure. The open message goes to stderr, since no report has started by then, while the save failure stays in the report on stdout where the save line normally stands.

For a copy that was saved but differs, I add one line with both sizes. Unequal sizes mean that bytes were lost or added, and equal sizes point to bytes changed in place. The source figure is size, the value the ratios already use, and the copy's figure comes from QFile.

Take a 60 MB source whose save fails after 0.50 s because the disk is full. The present line reads "save  0.50 s  (120 MB/s), DIFFERENT FILE"; the new one reads "save  FAILED after 0.50 s: " followed by the system's reason. A successful identical save prints the same line as today, and a failed open still returns 1. A check should pin down both of these, and also that a missing folder gives a message naming the source path.

@@ -77,8 +77,11 @@
     timer.start();
     {
         QFile file(QString::fromStdString(source));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", source.c_str(),
+                         qPrintable(file.errorString()));
             return 1;
+        }
         Archive archive(file, Archive::Load);
         store.Load(archive, CP_ACP);
     }
@@ -108,8 +111,17 @@
     const double peakRatio = peak * 1024.0 / size;
     std::printf("text store: %d lines, %.1f MB (code page 1251, CR LF)\n", store.GetLineCount(), mb);
     std::printf("  load  %.2f s  (%.0f MB/s)\n", loadSeconds, mb / loadSeconds);
-    std::printf("  save  %.2f s  (%.0f MB/s), %s\n", saveSeconds, mb / saveSeconds,
-                same ? "byte for byte the same file" : "DIFFERENT FILE");
+    if (!saved) {
+        // No copy was put in place, so there is neither a speed nor a comparison to report.
+        std::printf("  save  FAILED after %.2f s: %s\n", saveSeconds, qPrintable(error));
+    } else {
+        std::printf("  save  %.2f s  (%.0f MB/s), %s\n", saveSeconds, mb / saveSeconds,
+                    same ? "byte for byte the same file" : "DIFFERENT FILE");
+        // The sizes tell lost or added bytes from bytes changed in place.
+        if (!same)
+            std::printf("  source %lld bytes, copy %lld bytes\n", static_cast<long long>(size),
+                        static_cast<long long>(QFile(QString::fromStdString(copy)).size()));
+    }
     std::printf(
         "  memory of the loaded text %.0f MB = %.2f x the file; "
         "peak of the whole process %.0f MB = %.2f x the file (bound 3.5)\n",
